The ".tmp" ending of temporary file names is spelled out separately where writeBytes makes a name and where isTemporaryOf recognises one. If the two drift apart, abandoned files are silently left behind. State the ending once and make the recognition check easier to read, with unchanged behaviour.

writeBytes puts a temporary's name together itself, from temporaryPrefix, randomSuffix and a literal ".tmp". isTemporaryOf has to accept exactly those names, yet it holds its own ".tmp" in a local constant. Nothing ties the two literals together. If someone changes the ending in writeBytes alone, writes still succeed, but isTemporaryOf rejects the new names and the cleanup of abandoned temporaries quietly stops working for them. UserDefaults calls removeStaleTemporaries, so leftovers would probably pile up beside its file without any error.

I want the ending in one constant and the assembly of the name in one function right beside isTemporaryOf, so that the making and the recognising of a name are read together. Sharing only the constant would be smaller, but writeBytes would still decide the order of the parts, and that order is just as much part of what isTemporaryOf checks. The constant is a std::string_view, which C++20 cannot append to a std::string with +, so fmt::format joins the three parts. While I am there, the two compare calls with offsets and lengths become starts_with and ends_with, which say directly what is being tested. The file already depends on C++20 through std::span, so both are available.

The length comparison has to stay, and stay first. It keeps the indexes of the hex digit loop in range, and it separates targets such as "a" and "a.b". Take the prefix ".a." and a random part of 0123456789ab: the name ".a.0123456789ab.tmp" passes the length, prefix and ending checks both now and afterwards. The name ".a.b.0123456789ab.tmp" is two characters too long, so both forms return false. For a target "x.plist" and the same random part, writeBytes gets ".x.plist.0123456789ab.tmp" in its folder either way.

The name is still made anew on each attempt of the loop, so a name that is already taken leads to a different one as before. A test should pin down that removeStaleTemporaries deletes an unlocked file called ".x.plist.0123456789ab.tmp" for the target "x.plist", and that it leaves a file with another ending, or one that belongs to a longer target name, where it is.

@@ -342,14 +342,19 @@
     return "." + path.filename().string() + ".";
 }
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// Makes a new name at each call, in the form that isTemporaryOf recognises.
+std::string temporaryName(const std::filesystem::path& path) {
+    return fmt::format("{}{}{}", temporaryPrefix(path), randomSuffix(), kTemporaryEnding);
+}
+
 // The length is compared first, which keeps the later indexes in range and tells similar targets
 // apart. For "a" the prefix is ".a.", while a temporary of "a.b" begins with ".a.b." and is two
 // characters too long.
 bool isTemporaryOf(const std::string& name, const std::string& prefix) {
-    constexpr std::string_view suffix = ".tmp";
-    if (name.size() != prefix.size() + kSuffixLength + suffix.size() ||
-        name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size() ||
+        !name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) {
         return false;
     }
     for (std::size_t i = prefix.size(); i < prefix.size() + kSuffixLength; ++i) {
@@ -473,7 +478,7 @@
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / (temporaryPrefix(path) + randomSuffix() + ".tmp");
+        temporary = folder / temporaryName(path);
         // O_EXCL refuses a name that exists, so two writers never share a temporary.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another try; a missing folder, say, would fail the same way
